tarvikctl's exit code is what a script reads, but the tests barely pin it down after a failed call: one pipe case, where `exit` comes straight after the failure. Nothing shows that a good call afterwards leaves the failure standing, or that `quit`, the end of input, Ctrl-D and Ctrl-Z keep it on a pipe. On the command line only `quit` is tried, and on a console only Ctrl-D, both after good calls. Please cover `quit` and `exit` on a pipe, a console and the command line, and Ctrl-D on a console, including after a failure. Existing checks stay.

The exit code is the one part of a tarvikctl run that a calling script can test without reading text, so it deserves the same care as the printed answers. At present the failure side of it rests on a single row in the pipe table, "exit keeps the worst code". Its input is `#54\nexit\nadd_test 3 4\n`, and the expected code is 1.

That row is weaker than its name. The failed call is the last one made before `exit`, so "the worst code so far" and "the code of the last call" are both 1. A regression that overwrote the code after each call instead of keeping the highest would still pass it. To tell the two apart, a good call has to stand between the failure and the ending.

The neighbouring rows have a different gap. `quit`, the end of input, Ctrl-D and Ctrl-Z are each tried only after calls that work, and each expects 0. If one of those endings returned a fixed 0, its row would still be green. A row with an earlier failure is needed for each of them, because probably not every ending leaves the program by the same path.

The command-line part has a gap that its own comment points at. It says that the same words end a run of command-line calls, yet it only passes `quit`. `exit` is never tried there, and no failure comes before the ending. The console test that precedes the device-notice test finishes by expecting 0, so a console run that ends after a failure is not checked either.

I keep to calls whose results the existing checks already establish. `#54` is not exported and gives exit code 1, and `add_test 1 2` prints `add_test(1, 2) = 3`. Neither needs a scale board or a printer, so the new cases add no device timing. The order matters: `#54` goes first and `add_test 1 2` second, so that the good call has its chance to hide the failure.

For the pipe I add rows to the existing table instead of writing a separate test. A row already carries an input, an exit code, the texts to show and the texts that must not appear, which is exactly what these cases need. The input has to be spelled out per row anyway, because the endings differ in kind: a word, a control character on its own line, or simply no more bytes.

Take the input `#54\nadd_test 1 2\nquit\nadd_test 3 4\n`. No present row has it, so a program that returned the last call's code would answer 0 here unnoticed. The new row expects 1, wants `#54: not exported` and then `= 3\n`, and forbids `= 7`. So it pins three things at once: the failure is reported, the run carries on to the next call, and nothing after `quit` is executed.

The end-of-input row differs slightly. Its input is `#54\nadd_test 1 2\n`, with nothing after it, because there is no ending after which a call could wrongly run. Its list of forbidden texts is therefore empty, as in the existing end-of-input row. I also add a plain `exit` row that expects 0, since the present `exit` row only shows the word after a failure, and a program that always answered 1 to `exit` would satisfy it.

The command line and the console both need the same calls in the same order, once with the failure and once without it. I put that in a small function, `CallsBeforeTheEnd`, which takes a flag and returns the list. Two copies of the list could drift apart, and then the two ways of giving calls would no longer be tested with the same calls. The caller adds the ending itself, as an argument or as key presses.

On the command line I loop over `quit` and `exit`, each with and without the failure. For `quit` without it, the arguments are still `add_test 1 2`, `quit`, `add_test 3 4`, and the output must still be exactly `add_test(1, 2) = 3\n` with code 0, so the present check survives unchanged and `exit` gets the same one. With the failure, the arguments start with `#54`, the code must be 1, the output must contain `#54: not exported`, and `= 7` must not appear.

In that failing command-line case I deliberately do not assert the answer of `add_test 1 2`. Whether a command-line run goes on after a failed call still has to be checked, and it is a separate question from the exit code. Asserting it here would fix behaviour that nobody has asked this test to fix. The stdin rows can assert it, because a program reading lines probably has to survive a mistyped one.

On a console I add one test with five cases: `quit` and `exit` each after a good call and after a failure, and Ctrl-D after a failure. Ctrl-D after good calls is what the test before it covers. The words end in `\r`, which is what the Enter key sends, while Ctrl-D is the bare byte `\x04` with no Enter after it. I leave Ctrl-Z on a console out, because how Wine's console delivers that key is its own matter and would need checking first.

Timing is the delicate part of a console test. Each case waits for the prompt before typing, and sends the ending only after `add_test(1, 2) = 3` has appeared. In the failing cases it also waits for `#54: not exported`. `WaitForOut` returns once the text is there, so the 10000 ms limits cost time only when something is wrong. Both texts are far shorter than the console's 80 columns, so the wrapping that `Unwrapped` undoes should not affect them. `SCOPED_TRACE` names the case when a check in the loop fails.

The cost is run time: each case starts another tarvikctl process, five more on the pipe, three more on the command line and five on a console, although each test shares one rig among its cases. I think that is acceptable for the contract scripts depend on. The opening comment also needs to change, since it speaks of endings on a pipe and on a console only, and the file now covers the command line and the exit code as well. No new include is needed, as strings and vectors are already in use here.

@@ -1,6 +1,7 @@
-// tarvikctl as a person uses it: the banner, help, the ways a run ends (on a
-// pipe and on a console), the notice while a call waits on a device, and
-// that its argument check leaves well-formed calls exactly as they were.
+// tarvikctl as a person uses it: the banner, help, the ways a run ends and
+// the exit code it leaves (on a pipe, on a console and on the command line),
+// the notice while a call waits on a device, and that its argument check
+// leaves well-formed calls exactly as they were.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +39,15 @@
   return text;
 }
 
+// The calls a run makes before it is ended. With a failed call first, the
+// good one after it must not take the failure out of the exit code.
+std::vector<std::string> CallsBeforeTheEnd(bool failed) {
+  std::vector<std::string> calls;
+  if (failed) calls.push_back("#54");  // not exported: exit code 1
+  calls.push_back("add_test 1 2");
+  return calls;
+}
+
 TEST(TarvikctlInputWineTest, BannerHelpAndTheWaysARunEnds) {
   WineRig rig;
   struct Case {
@@ -49,11 +59,20 @@
   };
   const Case cases[] = {
       {"quit", "add_test 1 2\nquit\nadd_test 3 4\n", 0, {"add_test(1, 2) = 3\n"}, {"= 7"}},
+      {"exit", "add_test 1 2\nexit\nadd_test 3 4\n", 0, {"add_test(1, 2) = 3\n"}, {"= 7"}},
       {"exit keeps the worst code", "#54\nexit\nadd_test 3 4\n", 1, {"#54: not exported"}, {"= 7"}},
+      {"quit keeps the worst code", "#54\nadd_test 1 2\nquit\nadd_test 3 4\n", 1,
+       {"#54: not exported", "= 3\n"}, {"= 7"}},
       {"end of input", "add_test 1 2\nadd_test 3 4", 0, {"= 3\n", "= 7\n"}, {}},
       {"Ctrl-D", "add_test 1 2\n\x04\nadd_test 3 4\n", 0, {"= 3\n"}, {"= 7"}},
       {"Ctrl-Z", "add_test 1 2\n\x1a\nadd_test 3 4\n", 0, {"= 3\n"}, {"= 7"}},
       {"text before Ctrl-D runs", "add_test 1 2\x04\nadd_test 3 4\n", 0, {"= 3\n"}, {"= 7"}},
+      {"end of input keeps the worst code", "#54\nadd_test 1 2\n", 1,
+       {"#54: not exported", "= 3\n"}, {}},
+      {"Ctrl-D keeps the worst code", "#54\nadd_test 1 2\n\x04\nadd_test 3 4\n", 1,
+       {"#54: not exported", "= 3\n"}, {"= 7"}},
+      {"Ctrl-Z keeps the worst code", "#54\nadd_test 1 2\n\x1a\nadd_test 3 4\n", 1,
+       {"#54: not exported", "= 3\n"}, {"= 7"}},
       {"help", "help\n", 0, {"usage: tarvikctl", "raw", "quit, exit"}, {"not exported"}},
       {"help exports",
        "help exports\n",
@@ -85,10 +104,23 @@
     EXPECT_EQ(ctl.out().find(kBanner), std::string::npos) << c.name;
   }
 
-  // The same words end a run of command-line calls.
-  std::string out;
-  EXPECT_EQ(rig.RunCtl({"add_test 1 2", "quit", "add_test 3 4"}, &out), 0);
-  EXPECT_EQ(out, "add_test(1, 2) = 3\n");
+  // The same words end a run of command-line calls, with the same exit code.
+  for (const char* word : {"quit", "exit"}) {
+    for (bool failed : {false, true}) {
+      SCOPED_TRACE(std::string(word) + (failed ? " after a failed call" : ""));
+      std::vector<std::string> calls = CallsBeforeTheEnd(failed);
+      calls.push_back(word);
+      calls.push_back("add_test 3 4");
+      std::string out;
+      EXPECT_EQ(rig.RunCtl(calls, &out), failed ? 1 : 0) << out;
+      if (failed) {
+        EXPECT_NE(out.find("#54: not exported"), std::string::npos) << out;
+        EXPECT_EQ(out.find("= 7"), std::string::npos) << out;
+      } else {
+        EXPECT_EQ(out, "add_test(1, 2) = 3\n");
+      }
+    }
+  }
 }
 
 // A console hands Ctrl-D over as a character: it must end the run at once,
@@ -104,6 +136,36 @@
   EXPECT_TRUE(ctl.WaitForOut("add_test(2, 3) = 5", 10000)) << ctl.out();
   ctl.Write("\x04");
   EXPECT_EQ(ctl.Finish(10000), 0) << ctl.out();
+}
+
+// The words end a run typed at a console as they do on a pipe, and a call
+// that failed on the way still shows in the exit code, Ctrl-D included.
+TEST(TarvikctlInputWineTest, AConsoleRunEndsWithItsWorstCode) {
+  WineRig rig;
+  struct Case {
+    const char* name;
+    const char* keys;  // what ends the run
+    bool failed;       // a failed call comes first
+  };
+  const Case cases[] = {
+      {"quit", "quit\r", false},
+      {"exit", "exit\r", false},
+      {"quit after a failed call", "quit\r", true},
+      {"exit after a failed call", "exit\r", true},
+      {"Ctrl-D after a failed call", "\x04", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CtlProcess ctl(rig, CtlProcess::Input::kTerminal);
+    ASSERT_TRUE(ctl.WaitForOut("tarvikctl> ", 20000)) << ctl.out();
+    for (const std::string& call : CallsBeforeTheEnd(c.failed)) ctl.Write(call + "\r");
+    if (c.failed) {
+      EXPECT_TRUE(ctl.WaitForOut("#54: not exported", 10000)) << ctl.out();
+    }
+    EXPECT_TRUE(ctl.WaitForOut("add_test(1, 2) = 3", 10000)) << ctl.out();
+    ctl.Write(c.keys);
+    EXPECT_EQ(ctl.Finish(10000), c.failed ? 1 : 0) << ctl.out();
+  }
 }
 
 // A call that waits on a device says so on stderr once it has taken a
